The entry page works out again in several places which of its two style editors to act on. Handing over config and style, setting up the shown editors, refreshing them and telling them that the page was hidden each spell out their own null check for the advanced editor, and two of them repeat the same hidden check. The copies are written differently, so a reader has to compare them to see that they agree. State these selection rules once and let those four steps rely on them. Behaviour must stay as it is, including the order, simple editor before advanced.

The page owns a simple and an advanced editor, and four of its steps treat the two alike. handOver() gives both the current config and style, the end of setupEditoren() calls setupView() on those that are not hidden, refreshData() updates those that are not hidden, and viewDidHide() tells both. Each step decides for itself which editors qualify, and the decision is written in two styles: handOver() and refreshData() loop over an initializer_list and use continue, while setupEditoren() and viewDidHide() name m_simpleEditor and m_advancedEditor separately.

Underneath there are only two selections. One is every editor that exists, which handOver() and viewDidHide() need. The other is every existing editor that is on show, which setupEditoren() and refreshData() need. The difference matters, because handOver() deliberately reaches hidden editors and refreshData() deliberately does not. Today that difference is the presence or absence of an isHidden() call inside otherwise similar loops, which is easy to overlook. I want it to be readable from the name of the call.

I will put two small function templates into the unnamed namespace: forEachEditor() for the existing editors and forEachShownEditor() for the shown ones, the second built on the first. Private member functions would also work, but they would have to be declared in the class header, and this concerns only the implementation. The page already offers simpleEditor() and advancedEditor() as public accessors, so a free function that takes the page has everything it needs. Both hand the action a PLStyleEditBaseController pointer, since setupView(), refreshData(), viewDidHide() and the two setters are all declared there, and the virtual ones still dispatch to the concrete editor.

A function that returns a list of the shown editors would be the obvious alternative, but it would ask isHidden() for both editors before any action runs. The present code asks the advanced editor only after the simple one has been dealt with. I doubt that any editor's setupView() or refreshData() changes the visibility of the other, but passing an action keeps the question at the same moment, so I do not have to rely on that. The null check also still comes before isHidden().

Take a page with the simple editor on show and the advanced one existing but hidden. Under the present lines refreshData() sets config and style on the simple editor and calls its refreshData(), then reaches the advanced editor, finds isHidden() true and continues. With forEachShownEditor() the action runs once, for the simple editor, and the advanced one is passed over by the same test. For the same page handOver() sets the references on two editors both before and after, because forEachEditor() does not look at visibility.

Now take a null advanced editor. At present viewDidHide() calls the simple editor and skips the other through its own if, and handOver() reaches the same result through its continue. With the shared function the action runs once in both cases. One detail does differ on paper: viewDidHide() and setupEditoren() currently dereference m_simpleEditor without a check, whereas the shared function skips a null one. The page probably always has a simple editor once it is constructed, so this should have no observable effect.

I leave the two setter calls for config and style in both handOver() and refreshData(). They are short and say what each step does, and wrapping them would add a third helper for little gain. The comment in refreshData() about why a hidden editor is skipped remains true and moves directly above the call. The comments on handOver() and viewDidHide() about reaching both editors also stay accurate, so they need no rewording.

No public name or signature changes, so tests that drive simpleClicked() and advancedClicked() compile as before. A useful test sets up a style with the simple editor shown, assigns the page another style, calls refreshData() and checks that only the shown editor holds the new one. Calling setupView() on a page whose arrangement does not change should then bring the hidden editor to that style as well. Together these two checks pin down the distinction between the two selections, which is the thing a later change could most easily blur.

@@ -35,6 +35,26 @@
 QString entryPageText(const char* key)
 {
     return PLLocalizedString(QStringLiteral("PLFormatPopovers"), QString::fromLatin1(key));
+}
+
+// Runs the action on each editor the page has, hidden or not, the simple one first. An editor that
+// is null is left out.
+template <class Action> void forEachEditor(const PLFormatViewEntryController& page, Action action)
+{
+    for (PLStyleEditBaseController* editor :
+        std::initializer_list<PLStyleEditBaseController*> { page.simpleEditor(), page.advancedEditor() }) {
+        if (editor)
+            action(editor);
+    }
+}
+
+// The same for the editors on show. Whether an editor is hidden is asked just before its turn.
+template <class Action> void forEachShownEditor(const PLFormatViewEntryController& page, Action action)
+{
+    forEachEditor(page, [&action](PLStyleEditBaseController* editor) {
+        if (!editor->isHidden())
+            action(editor);
+    });
 }
 
 } // namespace
@@ -124,13 +144,10 @@
 void PLFormatViewEntryController::handOver()
 {
     m_previewView->setDisplayConfig(currentConfig());
-    for (PLStyleEditBaseController* editor :
-        std::initializer_list<PLStyleEditBaseController*> { m_simpleEditor, m_advancedEditor }) {
-        if (!editor)
-            continue;
+    forEachEditor(*this, [this](PLStyleEditBaseController* editor) {
         editor->setCurrentConfig(currentConfig());
         editor->setCurrentStyle(currentStyle());
-    }
+    });
 }
 
 void PLFormatViewEntryController::setupView()
@@ -185,10 +202,7 @@
     // Hiding forgot the references of a hidden editor; the shown ones get them again.
     handOver();
     m_previewView->setVisibleParts(m_arrangement.visibleParts);
-    if (!m_simpleEditor->isHidden())
-        m_simpleEditor->setupView();
-    if (m_advancedEditor && !m_advancedEditor->isHidden())
-        m_advancedEditor->setupView();
+    forEachShownEditor(*this, [](PLStyleEditBaseController* editor) { editor->setupView(); });
     // Asked for again once the visible parts are set, replacing the height given in the
     // constructor.
     m_cpcPreview->setContentHeight(m_previewView->heightConstraint() + 24);
@@ -207,16 +221,13 @@
     } else {
         clearInputs();
     }
-    for (PLStyleEditBaseController* editor :
-        std::initializer_list<PLStyleEditBaseController*> { m_simpleEditor, m_advancedEditor }) {
-        // A hidden editor is skipped; handOver() and setupView() bring it up to date when an
-        // arrangement shows it.
-        if (!editor || editor->isHidden())
-            continue;
+    // A hidden editor is skipped; handOver() and setupView() bring it up to date when an
+    // arrangement shows it.
+    forEachShownEditor(*this, [this](PLStyleEditBaseController* editor) {
         editor->setCurrentConfig(currentConfig());
         editor->setCurrentStyle(currentStyle());
         editor->refreshData();
-    }
+    });
 }
 
 void PLFormatViewEntryController::initInputs()
@@ -261,9 +272,7 @@
 // the references over again.
 void PLFormatViewEntryController::viewDidHide()
 {
-    m_simpleEditor->viewDidHide();
-    if (m_advancedEditor)
-        m_advancedEditor->viewDidHide();
+    forEachEditor(*this, [](PLStyleEditBaseController* editor) { editor->viewDidHide(); });
 }
 
 void PLFormatViewEntryController::switchEditor(QPushButton* button, PLStyleEditorKind kind)
